The number I/O tests promise that result texts make a round trip and that default texts follow the locale, but neither test reads back the text that the program produces. A default or a result that its own locale refuses could therefore go unnoticed. Make both tests confirm that the produced text reads as the expected number in the same locale. Also cover an accepted number in the C locale, and German numbers with three decimals and without any. Keep every existing check. A screen must be able to read its own defaults and results.

The test qstringRoundTrips stops half way. It reads the typed text with ReadInput, compares status and value, formats the value with FormatResult and compares the text with the formatted column. Nothing passes that text to ReadInput again, so the trip goes from text to number to text and the last leg, back to a number, is missing. The name claims more than the body checks.

The test defaultTextsFollowTheLocale has the same gap. It compares the output of LocalizeDefaultText with the shown column and ends there. The header gives the purpose of that function: a comma locale shows its comma so that the screen reads its own defaults. The comparison only proves that the text looks right. The purpose itself, that the same locale accepts the text, stays unproven.

The sv_SE row with U+2212 shows the difference. Its typed text is "\u22122,5", which reads as -2.5, and the result is "-2,5" with the ASCII minus. Today the row ends once "-2,5" matches. With the last leg in place, the same row also passes "-2,5" to ReadInput under kSwedish and expects Ok and -2.5. A neighbouring row happens to type "-2,5" directly, but that coincidence does not help the other rows, whose results may differ from anything typed. For the defaults, the German row turns "0.5" into "0,5" and stops; it should go on to read "0,5" under kGerman and expect 0.5.

I want the read-back inside the existing test functions rather than in more rows that type the result texts by hand. Such rows would repeat literals from the formatted column, and a row added later could easily forget its partner. Reading the produced QString itself ties the two directions together for every accepted row. It also means holding the produced text in a local variable, so that the string being compared is the very string being read.

The defaults need an expected number, which the table does not have yet. I could derive it from the written text by reading it in the C locale, but then both sides of the comparison would come from ReadInput, and one shared fault could hide itself. A literal value column is plainer and independent: 0.5 for the four fractional rows and 211000.0 for the whole number. One more German row, "1.234" shown as "1,234" with the value 1.234, is useful because a comma before three digits is where a separator could be mistaken for grouping.

The round trip has a limit that the data must respect. FormatResult with UpToThreeDecimals rounds, so a typed number with more decimals would come back as a different value, and rightly so. Comparing the value after the read-back therefore only suits rows with at most three decimals. The present accepted rows near the end of the table meet that, and I should state the condition beside the rows I add so that nobody later takes a rounding difference for a fault. Refused rows still return early, since they have no result to write.

The visible C rows are both refusals, so an accepted number there is worth having: "-0.125" should read as -0.125 and be written the same way. For German I want "1,234", which uses all three decimals, and "211000", which should become "211000,0", because fixed notation keeps one decimal and never groups digits. That last row also makes typed and written texts differ, so the read-back sees a text that the user did not type.

Each read-back should check the status before the value, so that a refused text fails as a refusal and not as an odd number. For the value, QCOMPARE on doubles allows a small relative tolerance, which is the same standard the existing value check uses. That is enough here, because a misread separator or a lost sign changes the number far beyond it. The existing comparisons of texts, status and value all stay, and only test expectations change.

@@ -72,16 +72,19 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("value");  // what the shown text reads as
     QTest::newRow("de_DE comma") << kGerman << "0.5"
-                                 << "0,5";
+                                 << "0,5" << 0.5;
+    QTest::newRow("de_DE three decimals") << kGerman << "1.234"
+                                          << "1,234" << 1.234;
     QTest::newRow("sv_SE comma") << kSwedish << "0.5"
-                                 << "0,5";
+                                 << "0,5" << 0.5;
     QTest::newRow("zh_CN as written") << kChinese << "0.5"
-                                      << "0.5";
+                                      << "0.5" << 0.5;
     QTest::newRow("C as written") << kC << "0.5"
-                                  << "0.5";
+                                  << "0.5" << 0.5;
     QTest::newRow("de_DE whole number") << kGerman << "211000"
-                                        << "211000";
+                                        << "211000" << 211000.0;
 }
 
 void NumberIoTest::defaultTextsFollowTheLocale()
@@ -89,7 +92,13 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, written);
     QFETCH(QString, shown);
-    QCOMPARE(LocalizeDefaultText(written, locale), shown);
+    QFETCH(double, value);
+    const QString localized = LocalizeDefaultText(written, locale);
+    QCOMPARE(localized, shown);
+    // A screen reads its own defaults.
+    const InputValue read = ReadInput(localized, Precision::Double, locale);
+    QCOMPARE(read.status, NumberTextStatus::Ok);
+    QCOMPARE(read.value, value);
 }
 
 // Texts typed into a QLineEdit reach the engine as UTF-8 and come back as
@@ -114,6 +123,11 @@
     QTest::newRow("sv_SE ASCII minus") << kSwedish << "-2,5" << Ok << -2.5 << "-2,5";
     QTest::newRow("C emoji refused") << kC << "1\U0001F6002" << Refused << 0.0 << "";
     QTest::newRow("C mathematical digit refused") << kC << "\U0001D7D9" << Refused << 0.0 << "";
+    // Accepted rows keep to three decimals at most: the result text is read back, and
+    // a rounded one would give another value.
+    QTest::newRow("C three decimals") << kC << "-0.125" << Ok << -0.125 << "-0.125";
+    QTest::newRow("de_DE three decimals") << kGerman << "1,234" << Ok << 1.234 << "1,234";
+    QTest::newRow("de_DE whole number") << kGerman << "211000" << Ok << 211000.0 << "211000,0";
 }
 
 void NumberIoTest::qstringRoundTrips()
@@ -128,7 +142,12 @@
     if (status != NumberTextStatus::Ok)
         return;
     QCOMPARE(read.value, value);
-    QCOMPARE(FormatResult(read.value, ResultPattern::UpToThreeDecimals, locale), formatted);
+    const QString result = FormatResult(read.value, ResultPattern::UpToThreeDecimals, locale);
+    QCOMPARE(result, formatted);
+    // The way back: the same locale reads the result text as the same value.
+    const InputValue readBack = ReadInput(result, Precision::Double, locale);
+    QCOMPARE(readBack.status, NumberTextStatus::Ok);
+    QCOMPARE(readBack.value, value);
 }
 
 QTEST_GUILESS_MAIN(NumberIoTest)
